The ad service tests cannot react to a failed load from inside the failure callback, although retrying there is a natural thing for a game to do. Cover that case: the retry must stay pending after the failure is delivered and receive the next answer.

Recorder writes every callback into heard, but its only hook is onComplete, which belongs to the end of a show. OnAdFailedToLoad pushes its line and returns, so a test has no way to call Load while the service is still delivering the failure. Re-entering at that moment is risky for any service that keeps a queue. If it tidied up the queue carelessly after calling the listener, it could drop the request the listener had just made.

I give Recorder a second optional hook, onLoadFailed, which takes the placement id just as onComplete does. Reusing onComplete for failed loads would be shorter, but a recorder that handles both loads and shows could then not tell which event called it. A dedicated listener struct for one test would repeat the two load overrides. An unset hook is skipped, so recorders that do not set it behave as before. The failure line is written before the hook runs, so the log stays in order even if the hook leads to further callbacks.

With one load of Rewarded_Android and a NoFill failure with the message "empty", the present recorder logs "load failed Rewarded_Android NO_FILL empty" and does nothing more. With the hook set to load the same id again, the log line is the same, but a second Load call is recorded and one load is pending. A following FireAdLoaded then adds "loaded Rewarded_Android".

The new test should pin down the pending count right after the failure, the total of two Load calls, and the order of the two log lines. It should also check that one more FireAdLoaded returns false, because by then both requests are answered. There is no endless loop, because Load on the fake queues the listener and the test fires each answer itself. The implementation of the fake probably removes the oldest request before calling its listener, and the header's promise that each Fire answers the oldest pending request supports these expectations.

@@ -16,8 +16,10 @@
 // Writes down every callback it hears, one line each.
 struct Recorder : IAdInitializationListener, IAdLoadListener, IAdShowListener {
     std::vector<std::string> heard;
-    // Optional hook that lets a test call back into the service from within a completion.
+    // Optional hooks that let a test call back into the service from within a callback: the
+    // completion of a show, and the failure of a load.
     std::function<void(const std::string&)> onComplete;
+    std::function<void(const std::string&)> onLoadFailed;
 
     void OnInitializationComplete() override { heard.push_back("init ok"); }
     void OnInitializationFailed(AdInitializationError e, const std::string& m) override {
@@ -26,6 +28,7 @@
     void OnAdLoaded(const std::string& id) override { heard.push_back("loaded " + id); }
     void OnAdFailedToLoad(const std::string& id, AdLoadError e, const std::string& m) override {
         heard.push_back("load failed " + id + " " + AdErrorName(e) + " " + m);
+        if (onLoadFailed) onLoadFailed(id);
     }
     void OnShowFailure(const std::string& id, AdShowError e, const std::string& m) override {
         heard.push_back("show failed " + id + " " + AdErrorName(e) + " " + m);
@@ -135,6 +138,22 @@
     EXPECT_TRUE(ads.FireShowComplete("Rewarded_Android", AdShowCompletionState::COMPLETED));
     EXPECT_TRUE(ads.IsShowing("Rewarded_Android"));
     EXPECT_EQ(ads.CountCalls(Kind::Show), 2);
+}
+
+// A retry made from the failure callback is a request of its own: it must still be waiting once the
+// failure has been delivered, and the next answer goes to it.
+TEST(FakeAdService, FailedLoadMayBeRetriedFromInsideItsCallback) {
+    FakeAdService ads;
+    Recorder r;
+    r.onLoadFailed = [&](const std::string& id) { ads.Load(id, &r); };
+    ads.Load("Rewarded_Android", &r);
+    EXPECT_TRUE(ads.FireAdFailedToLoad("Rewarded_Android", AdLoadError::NoFill, "empty"));
+    EXPECT_EQ(ads.PendingLoads("Rewarded_Android"), 1u);
+    EXPECT_EQ(ads.CountCalls(Kind::Load, "Rewarded_Android"), 2);
+    EXPECT_TRUE(ads.FireAdLoaded("Rewarded_Android"));
+    // Both requests are answered by now.
+    EXPECT_FALSE(ads.FireAdLoaded("Rewarded_Android"));
+    EXPECT_EQ(r.heard, (Lines{"load failed Rewarded_Android NO_FILL empty", "loaded Rewarded_Android"}));
 }
 
 TEST(FakeAdService, DestroyedComponentListenersAreNotCalled) {
